The tests for the space a ResizeLabel claims use one layout spacing, 6, and one pair of shares. A label that always subtracted 6, whatever its parent's layout says, would still pass. Please cover other spacings, including none, and another pair of shares. Also cover a label whose parent is resized, or whose layout spacing changes, after the share was set, and a ResizeLine with its own spacing and other height shares. The scoreboard displays depend on these sizes, so a wrong one should fail a test. The existing checks must stay, and the program itself does not change.

The test claimsItsShareOfTheParent builds a parent of 1000 x 500, gives its QHBoxLayout a spacing of 6, and asks the label for 47 % of the width and 36 % of the height. It expects a size hint of 467 x 177. The comment beside it states the rule: the share is taken of the parent size less the layout spacing, in integers. The rule is general, but the test checks it at a single point.

That single point is weak because the spacing is always 6. A label that ignored the spacing would be caught, since it would give 470 x 180. A label that subtracted a hard-coded 6 would not be caught, since 994 * 47 / 100 is 467 either way. The line test does not settle this. It reads the spacing from the line's own layout, and its comment works the numbers through for 6, so in practice it probably runs with that same value.

The natural remedy is to make the spacing and the share inputs of the existing test. Qt Test supports this with a data function, and the body then needs only QFETCH and the fetched names in place of the literals. The row with spacing 6 and shares 47 and 36 keeps the present expectation of 467 x 177, so nothing checked today is lost. The checks for scaled contents, stored percentages and alignment then run for every row as well.

I want the expected hints as literal sizes in the rows, not as a formula in the test body. A formula there would repeat the arithmetic of the program, and a mistake shared by both would pass unnoticed. With literals, a reader can check each row by hand. With spacing 0 the label must give 1000 * 47 / 100 = 470 and 500 * 36 / 100 = 180. With spacing 20 it must give 980 * 47 / 100 = 460 and 480 * 36 / 100 = 172. A fixed 6 would still answer 467 x 177 in both cases and fail.

One more row changes the shares and keeps the spacing at 6. I choose 33 and 67 because both results have a fractional part: 994 * 33 / 100 is 328.02 and 494 * 67 / 100 is 330.98. Integer division gives 328 x 330. Rounding to the nearest pixel would give 331 for the height, so this row also pins down that the fraction is cut off. The original row does so as well, with 177.84 becoming 177, but a second pair of shares shows that this is not tied to one percentage.

I leave a share of 0 out of these rows. Elsewhere a label with zero shares is used for pictures, and what an empty label with such a share should claim is not stated by the rule in the comment. I would be inventing a requirement. A negative share switches fitting off, so it does not belong in a test about the claimed space either.

The second gap is time. In the present test everything is in place before setContentSize is called: the parent has its size and the layout has its spacing. A label that computed its hint once at that moment and kept it would pass. The class declares only the two percentages and two images as its own data, so sizeHint() has to work from the parent as it is when asked. That is the behaviour worth fixing in a test, because a display window is resized while it is in use.

For this I add a separate test and do not stretch the data-driven one, since it checks a sequence of states. It starts with a parent of 1000 x 500, spacing 6 and shares 50 and 40, which gives 497 x 197. Resizing the parent to 600 x 300 must give 594 * 50 / 100 = 297 and 294 * 40 / 100 = 117. Raising the spacing to 20 must then give 580 * 50 / 100 = 290 and 280 * 40 / 100 = 112. A hint that was computed only once would stay at 497 x 197 and fail at the second comparison.

The parent is not shown in that test, and I do not send posted events. QWidget::resize changes the size of a hidden widget at once, so the hint can be read directly. Leaving the events out also keeps the test about sizeHint() alone: whether the layout later moves the label, or the label refits its font, is a different question. The reduced size of 600 x 300 is still larger than the first hint of 497 x 197, so the label would not hold the parent above that size even if its hint served as a minimum.

ResizeLine needs the same treatment. It gives its left label 70 % and its right label 30 % of the width, and both the same share of the height. I keep the existing test with the spacing the line is made with, because that is what the program gets by default, and only make its comment say so. A second, data-driven test sets the spacing on line.layout() before reading the hints. Going through QLayout is enough, because its setSpacing passes the value on to a box layout.

For an 800 x 400 line with no spacing and a height share of 20, the hints must be 560 x 80 and 240 x 80. With a spacing of 20 and a height share of 35 they must be 546 x 133 and 234 x 133, from 780 pixels of width and 380 of height. I also compare contentPercent() of both labels, so that a failure shows whether the line handed over the wrong share or the label computed the wrong size from a correct one.

Beyond this, the private slots need the new declarations, since Qt Test finds a data function by the test's name with _data appended. The opening comment of the file should mention the spacing too, because it describes the share as one of the parent alone. No new include is needed: QHBoxLayout is in use already and the Qt Test macros come with the test header. If a row fails, its name appears in the output, so I name the rows after what is special about them.

@@ -1,6 +1,7 @@
 /*
- * Checks how ResizeLabel sizes itself from a percentage share of its parent and fits its text or
- * picture into that space, and how ResizeLine splits a row into two such labels. A negative share
+ * Checks how ResizeLabel sizes itself from a percentage share of its parent, taken after the
+ * spacing of the parent's layout is subtracted, and fits its text or picture into that space, and
+ * how ResizeLine splits a row into two such labels. A negative share
  * turns the fitting off while the earlier shares are kept for later. The fits helper lays out the
  * label's rich text again at its chosen font to compare the result with a box.
  */
@@ -36,7 +37,9 @@
     }
 
 private slots:
+    void claimsItsShareOfTheParent_data();
     void claimsItsShareOfTheParent();
+    void hintFollowsParentAndSpacing();
     void textGetsTheLargestFittingFont();
     void textThatNeverFitsGetsTwoPoints();
     void emptyTextLeavesTheFont();
@@ -46,10 +49,46 @@
     void framedPictureLeavesRoomForTheFrame();
     void resizingRefits();
     void lineSplitsSeventyThirty();
+    void lineUsesItsLayoutSpacing_data();
+    void lineUsesItsLayoutSpacing();
     void lineWithoutHeightIsPlain();
 };
 
+void TestResizeLabel::claimsItsShareOfTheParent_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QSize>("share");
+    QTest::addColumn<QSize>("hint");
+
+    // The hints are for a parent of 1000 x 500.
+    QTest::newRow("spacing 6") << 6 << QSize(47, 36) << QSize(467, 177);
+    QTest::newRow("no spacing") << 0 << QSize(47, 36) << QSize(470, 180);
+    QTest::newRow("wide spacing") << 20 << QSize(47, 36) << QSize(460, 172);
+    // 328.02 and 330.98 before the fraction is cut off.
+    QTest::newRow("other shares") << 6 << QSize(33, 67) << QSize(328, 330);
+}
+
 void TestResizeLabel::claimsItsShareOfTheParent()
+{
+    QFETCH(int, spacing);
+    QFETCH(QSize, share);
+    QFETCH(QSize, hint);
+    QWidget parent;
+    parent.resize(1000, 500);
+    auto *layout = new QHBoxLayout(&parent);
+    layout->setSpacing(spacing);
+    auto *label = new ResizeLabel(&parent);
+    layout->addWidget(label);
+    label->setContentSize(share);
+    QVERIFY(label->hasScaledContents());
+    // In integers, (1000 - 6) * 47 / 100 = 467 and (500 - 6) * 36 / 100 = 177 in the first row:
+    // the share is taken of the parent size less the layout spacing.
+    QCOMPARE(label->sizeHint(), hint);
+    QCOMPARE(label->contentPercent(), share);
+    QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+void TestResizeLabel::hintFollowsParentAndSpacing()
 {
     QWidget parent;
     parent.resize(1000, 500);
@@ -57,13 +96,15 @@
     layout->setSpacing(6);
     auto *label = new ResizeLabel(&parent);
     layout->addWidget(label);
-    label->setContentSize(QSize(47, 36));
-    QVERIFY(label->hasScaledContents());
-    // In integers, (1000 - 6) * 47 / 100 = 467 and (500 - 6) * 36 / 100 = 177: the share is taken
-    // of the parent size less the layout spacing.
-    QCOMPARE(label->sizeHint(), QSize(467, 177));
-    QCOMPARE(label->contentPercent(), QSize(47, 36));
-    QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setContentSize(QSize(50, 40));
+    QCOMPARE(label->sizeHint(), QSize(497, 197));
+    // The hint is taken from the parent as it is when asked, not as it was when the share was set:
+    // 594 * 50 / 100 = 297 and 294 * 40 / 100 = 117.
+    parent.resize(600, 300);
+    QCOMPARE(label->sizeHint(), QSize(297, 117));
+    // The same holds for the spacing: 580 * 50 / 100 = 290 and 280 * 40 / 100 = 112.
+    layout->setSpacing(20);
+    QCOMPARE(label->sizeHint(), QSize(290, 112));
 }
 
 void TestResizeLabel::textGetsTheLargestFittingFont()
@@ -209,11 +250,40 @@
     ResizeLine line(&parent, 20);
     line.resize(800, 400);
     const int spacing = line.layout()->spacing();
-    // With a spacing of 6, the 800 x 400 line gives left 794 * 70 / 100 = 555 and right 238 pixels
-    // of width, both 394 * 20 / 100 = 78 high.
+    // The spacing is the one the line is made with. If it is 6, the 800 x 400 line gives left
+    // 794 * 70 / 100 = 555 and right 238 pixels of width, both 394 * 20 / 100 = 78 high.
     QCOMPARE(line.left()->sizeHint(), QSize((800 - spacing) * 70 / 100, (400 - spacing) * 20 / 100));
     QCOMPARE(line.right()->sizeHint(), QSize((800 - spacing) * 30 / 100, (400 - spacing) * 20 / 100));
     QVERIFY(line.left()->text().isEmpty());
+}
+
+void TestResizeLabel::lineUsesItsLayoutSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("leftHint");
+    QTest::addColumn<QSize>("rightHint");
+
+    // The hints are for a line of 800 x 400.
+    QTest::newRow("no spacing") << 0 << 20 << QSize(560, 80) << QSize(240, 80);
+    QTest::newRow("wide spacing") << 20 << 35 << QSize(546, 133) << QSize(234, 133);
+}
+
+void TestResizeLabel::lineUsesItsLayoutSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, height);
+    QFETCH(QSize, leftHint);
+    QFETCH(QSize, rightHint);
+    QWidget parent;
+    parent.resize(1000, 500);
+    ResizeLine line(&parent, height);
+    line.layout()->setSpacing(spacing);
+    line.resize(800, 400);
+    QCOMPARE(line.left()->contentPercent(), QSize(70, height));
+    QCOMPARE(line.right()->contentPercent(), QSize(30, height));
+    QCOMPARE(line.left()->sizeHint(), leftHint);
+    QCOMPARE(line.right()->sizeHint(), rightHint);
 }
 
 void TestResizeLabel::lineWithoutHeightIsPlain()
